When a list is sorted by clicking a column title and the server rejects the sorted statement, for example because the column's type has no ordering, OrdenaPorColuna leaves the query closed. Its SQL then still ends in the ORDER BY line that failed. The user sees an empty list, and anything that opens the query again runs into the same error. A sort that cannot be done should leave the query with the SQL it had before, open again where the server allows it, at the same row number. The caller should still receive the original error.

OrdenaPorColuna ends with three calls: it closes the query, assigns the new SQL lines and opens the query again. Nothing handles an exception from that last Open. If it throws, the query has already been closed and its SQL already replaced, so the function exits with a closed query that holds a statement the server has just rejected. The present comment accepts this on the grounds that the next sort replaces the order lines.

That reasoning only holds if the next thing to happen is a sort by another column. Query also has Refresh, which closes and opens with whatever SQL is there, and a form may simply call Open. Both send the failing statement again, so one click on an unsuitable title breaks the list for every later operation that does not rewrite the order lines. Even the next sort may not help: it starts with FindField, and on a closed query the field list is probably empty. I have not checked that, but if it is so, the user is told that a valid column is not part of the query.

The failure is easy to reach. The only check before the SQL changes is that the column belongs to the query's own result, and belonging to the result does not make it sortable. PostgreSQL has no ordering operator for json, for instance, so a list that shows such a column opens normally and fails only when it is sorted by it. A statement timeout or a lost connection during the reopen has the same effect with a perfectly good column.

Take a query whose SQL is "SELECT ID, DADOS" and "FROM T", where DADOS is json and the current row is number 7. A click on the DADOS title makes the present lines close the query, assign a text whose last line is ORDER BY "DADOS", and throw from Open. Afterwards Active() is false and SQL still ends with ORDER BY "DADOS". With the new lines the same click throws the same error, but SQL is back to its two lines, the query is open, and the current row is set to number 7 again.

The second example is a list already sorted by NOME, so its SQL ends with ORDER BY "NOME". Today a failed sort by DADOS loses that order, because the assigned text ends with the DADOS line instead. Afterwards the SQL should again end with ORDER BY "NOME" and the rows should come back in that order. Restoring the whole saved QStringList gives this without any knowledge of the marker lines.

I put the undo into a small class local to this file, EstadoDaConsulta. It records the SQL lines, whether the query was active and the current row number. Its Troca method performs the close, assign and open sequence and, on any exception, calls Volta and rethrows. OrdenaPorColuna creates the object before it starts building the new text and ends with one call to Troca. The class keeps the three recorded values together and keeps the error path out of the code that assembles the SQL.

An obvious alternative is to test the sorted statement on a second Query before closing the first. I reject it for two reasons. It costs every successful sort an extra round trip, and the second object would lack the BeforeOpen hook and the parameter values of the first, so it could reject a statement that the real query opens without trouble. It would also miss failures that happen only while the statement runs.

Restoring only the SQL and leaving the query closed would be simpler, but the user would still face an empty list after a click that changed nothing. Volta therefore opens the query again with the old lines, provided it was active when the state was recorded. If it was closed at that point, only its SQL is restored, because opening a list that nobody had opened would be a new side effect.

Volta first checks whether the query is active, since an exception does not always mean that the rows are gone. A BeforeClose hook can refuse the close, in which case the old rows and the old SQL are both still in place. An AfterOpen hook can throw once the sorted rows have arrived, in which case the new SQL probably matches what the query holds. In both cases the SQL agrees with the rows, so Volta leaves them alone. This relies on Open leaving the query inactive when the server rejects the statement, which should be confirmed in Query.

The second Open can fail too, most likely because the connection is lost inside a transaction. That second error is swallowed deliberately: the caller needs to hear why the sort failed, and the error from a recovery attempt would hide that. The SQL is assigned before the attempt, so even then the query keeps a statement that used to work, and a later Open has a fair chance. The plain throw in Troca rethrows the original exception object, so its type, its text and its Mostrada flag reach the handler intact.

The row is restored by number, in the way that Query documents for Refresh. After the reopen Volta calls SetRecNo only when the recorded number is greater than 1, because a freshly opened query should already stand on its first row and an empty one reports 0. If other users have added or deleted rows in the meantime, the same number may point to a different record. That is acceptable for a list that is read again. Text typed into a row and not yet posted is dropped by Close, as it is today, and Volta does not bring it back.

A successful sort makes the same three calls on the query in the same order as before, so the callers in the consult form and the browse form get what they get now. The only extra work there is recording the state, which copies an implicitly shared list, a bool and an int. The WaitCursor is declared before everything else in the function, so it also covers the time spent reopening with the old SQL. Two comments need attention: the one that says a failed reopen keeps the new order lines becomes false and goes, and the summary at the top of the file should mention the recovery.

A test should open a query with a json column, move to a row beyond the first, and call OrdenaPorColuna on that column. It should check that an EDatabaseError arrives, that SQL equals the list saved beforehand, that Active() is true and that RecNo() is unchanged. The same test should then sort by an ordinary column and expect success, which shows that the failed attempt left nothing behind.

Two more cases are worth fixing in tests. One starts from a list already sorted by another column and checks that the earlier ORDER BY line survives the failure. The other uses an AfterOpen hook that throws only after a valid sort, and checks that the query stays open with the new order line, so that nobody later turns the recovery into an unconditional rollback.

@@ -3,7 +3,9 @@
  * TSpeedButton inside a tool bar, and from then on the button's visibility belongs to the action
  * the bar wraps around it. TMenuItem::ClicksButton reads that same state, so a menu entry does
  * nothing while its button is hidden or disabled. OrdenaPorColuna rewrites a query's SQL lines and
- * reopens it, with a WaitCursor held until it returns or throws.
+ * reopens it, with a WaitCursor held until it returns or throws. When the reopen fails, the
+ * EstadoDaConsulta noted beforehand puts the old lines back and opens the query with them again, so
+ * the caller gets the error and keeps the list it had.
  */
 #include "FormSupport.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <utility>
 
 TSpeedButton::TSpeedButton(const QString& name, QWidget* parent, int width, int height) : QToolButton(parent)
 {
@@ -105,6 +109,60 @@
     return d;
 }
 
+namespace {
+
+// The SQL lines of a query, whether it was open and its current row number, noted before the SQL is
+// replaced, so that a replacement that cannot be opened is undone.
+class EstadoDaConsulta {
+public:
+    explicit EstadoDaConsulta(Query& query)
+        : query_(query), sql_(query.SQL), aberta_(query.Active()), recNo_(aberta_ ? query.RecNo() : 0)
+    {
+    }
+
+    // Closes the query and opens it with the given lines. An error goes on to the caller after the
+    // query went back to the noted state.
+    void Troca(QStringList sql)
+    {
+        try {
+            query_.Close();
+            query_.SQL = std::move(sql);
+            query_.Open();
+        } catch (...) {
+            Volta();
+            throw;
+        }
+    }
+
+private:
+    // Runs while the error of Troca is on its way, so it raises none of its own.
+    void Volta() noexcept
+    {
+        // A query still open has lines that match its rows: either a handler refused the close and
+        // nothing was replaced, or the new rows came and a handler failed after them.
+        if (query_.Active()) return;
+        // The lines go back first: should the reopen fail too, a later Open finds the SQL that
+        // worked before.
+        query_.SQL = sql_;
+        if (!aberta_) return;
+        try {
+            query_.Open();
+            // the row number, as Refresh keeps it; an open query already stands on the first row
+            if (recNo_ > 1) query_.SetRecNo(recNo_);
+        } catch (...) {
+            // The user is to read why the change failed, not why the way back did (a connection
+            // lost inside a transaction refuses both).
+        }
+    }
+
+    Query& query_;
+    const QStringList sql_;
+    const bool aberta_;
+    const int recNo_;
+};
+
+}  // namespace
+
 // Doubling the inner quotes keeps the whole name one identifier: a"b becomes "a""b".
 QString NomeColunaSql(const QString& fieldName)
 {
@@ -115,6 +173,7 @@
 
 void OrdenaPorColuna(Query& query, const QString& fieldName, MarcadorWhereQuando quando, const QString& direction)
 {
+    // declared first: it also covers the reopen with the old SQL after a failed sort
     WaitCursor wait;
     // only a column of the query's own result goes into its SQL text
     const Field* coluna = query.FindField(fieldName);
@@ -122,6 +181,9 @@
         throw Exception(QCoreApplication::translate("FormSupport", "Esta lista não pode ser ordenada pela coluna \"%1\": "
                                                                     "a coluna não faz parte da consulta.")
                             .arg(fieldName));
+    // What the query goes back to when the sorted SQL cannot be opened: a column of the result may
+    // still be of a type the server has no order for.
+    EstadoDaConsulta antes(query);
     // The work is done on a copy; the query keeps its old SQL until the new text is complete.
     QStringList sql = query.SQL;
     int marker = -1;
@@ -138,10 +200,9 @@
     QString order = QStringLiteral("ORDER BY ") + NomeColunaSql(coluna->FieldName());
     if (!direction.isEmpty()) order += QLatin1Char(' ') + direction;
     sql << order;
-    // a reopen that fails keeps the new order lines: the next sort replaces them
-    query.Close();
-    query.SQL = sql;
-    query.Open();
+    // A reopen that fails leaves no trace of the new order lines: they would make every later open
+    // of the query fail as well.
+    antes.Troca(std::move(sql));
 }
 
 bool MoveOnEnter(QWidget* form, QKeyEvent* event)
